When a manager is initialised from arrays with `init_from_dataset`, features that the user has already named but not typed keep a dtype of None, although generated features `f0, f1, ...` get the dtype of their column. Named properties are not given the dtypes of `props` either. The frame-based `init_and_preprocess` fills both. Named features and properties that declare no dtype should take their column's, also when the feature list already omits datetime columns that become properties. A declared dtype must be kept, and the frame path must give the same results. The method's help should describe this.

`init_from_dataset` asks `_resolve_dataset_types` for the types of the arrays and keeps the feature dtypes in `x_dtypes`. It uses that list in one place only, to build default `FeatureField` objects with both a name and a dtype. A later statement picks `given` when the data parameters already hold features, and the defaults otherwise. On the `given` side the dtypes just computed are dropped, so a user who names the features ends up with less information than one who names nothing.

A concrete input shows it. Suppose the data parameters hold the features `a`, `b` and `c`, none with a dtype, and X resolves to float64, int64 and object. Today `truthy(given)` is true, the three default fields are thrown away, and `a`, `b` and `c` keep a dtype of None. With an empty feature list, the same X gives `f0`, `f1` and `f2` typed float64, int64 and object. The only difference between the two calls is the names.

Properties have a similar gap. The frame path reads `types[4]` and sets the dtype of each property that has none. The array path receives `props` and passes it to `_resolve_dataset_types`, but the statements that fix the fields take the index and target types and the two feature lists, and `types[4]` is not among them. A property named by the user therefore stays untyped there even when its column is handed over.

The frame path already states the rule I want: look at `dtype`, and call `set_dtype` only if it is None. It spells that rule out separately for the index, the target, the features, the sample weight and the properties. Writing a sixth and a seventh copy into the array path would invite the two paths to drift apart again, which is the kind of gap I am closing. I prefer two small helpers, `fill_dtype` for one field and `fill_dtypes` for a list of fields, used by both paths.

`fill_dtypes` pairs fields and dtypes by position and stops at the shorter list, exactly as the frame path's loops do with `std::min`. It does nothing when there are no fields or when the dtypes are None, which covers the check the frame path makes for properties. The order in the frame path stays as it is: index, target, the refusal of an unlearnable target, features, sample weight, properties. The refusal still reads the target's dtype after it has been filled.

For the array path I considered simply overwriting the dtype of every named feature. That would be wrong, because a user who declares float32 for a float64 column has made a choice, and the frame path respects it. With `b` declared as float32 in the example above, the new lines give float64 for `a`, leave float32 on `b`, and give object to `c`.

The other question is when to fill. The generated features have their dtype from construction, so everything later in the method sees typed fields. I want named features to be in the same position, so I fill them at the point where the feature list is settled. Filling only at the end would leave `_handle_datetime_columns` with untyped fields in the named case. That method probably looks at X itself, but giving it the same kind of fields in both cases is the safer choice.

Position is the only link between a named feature and a column of X, since an array has no column names. That makes length matter more here than in the frame path. If the list has as many features as X has columns, the pairing is clear. If it does not, pairing up to the shorter length could give a feature the dtype of a neighbouring column, so the first fill requires equal lengths.

There is one legitimate reason for a shorter list: datetime columns become properties, and the feature list may already lack them. Take X with float64, datetime64[ns] and int64 columns, the datetime column at position 1 being moved, and features `a` and `b` without dtypes. Two features against three columns do not match, so the first fill leaves them alone. Once the moved columns are known, the columns that remain are float64 and int64, which match `a` and `b` one to one. The present lines leave both at None; the new lines give them float64 and int64.

The present code already filters `x_schema_dtypes` by the `gone` marks to cut the schema. I need the same cut on `x_dtypes`, so I move the filter into a helper, `without`, and apply it to both lists. `gone` is sized from the schema dtypes, so the helper treats any position beyond its end as kept. That keeps it safe if the two lists ever differ in length, though they are probably always equal.

When the list lined up from the start, the second fill normally changes nothing, because those features already have a dtype and `fill_dtype` skips them. I therefore do not need to remember which of the two cases applied. A list that matches neither the full set of columns nor the remaining ones keeps whatever it declares. A guess by position could give a wrong type, which is harder to notice than a missing one.

I also build the default fields only when they are needed. Today they are constructed for every call and discarded when features are named. Putting the two cases in an if and an else shows that each of them ends with typed features, unless a named list differs in length from the columns of X, and the generated names and dtypes stay the same. `std::to_string(i)` and the `FeatureField` arguments are carried over as they are.

Calling `set_dtype` changes field objects that belong to the user's data parameters, as the frame path already does. The method's documentation promises that the parameters stay as they were on failure, so the dtypes filled here have to be undone as well. The rollback probably covers the dtypes of features and properties already, because the frame path depends on the same promise, but a test should confirm it for arrays. The documentation also has to mention the new behaviour, including that `props` columns follow the order of the named properties.

The tests I would write call `init_from_dataset` with named, untyped features and compare their dtypes with those of the generated features for the same X. Others should cover a declared dtype that differs from its column, a named property with `props`, and a feature list that omits a datetime column. One more should make a later step fail and check that the named features are back to None. For the frame path, the existing expectations on field dtypes should hold without any adjustment.

@@ -7,7 +7,8 @@
 //     replacements; returns the lazy stream of preprocessed records, the
 //     first one already computed;
 //   - init_from_dataset: the same from the arrays of a first dataset, with
-//     generated field names.
+//     generated names for features that are not named already; named
+//     features and properties without a dtype take that of their column.
 //
 // Only the first element is read and only its first chunk preprocessed
 // before init_and_preprocess returns; the user's data-level transform runs
@@ -248,6 +249,33 @@
     return record;
 }
 
+// ============================================================ field dtypes
+
+// Give `field` the dtype that the first data shows, unless it has one
+// already (declared by the user, or fixed by an earlier initialisation).
+void fill_dtype(const py::handle &field, const py::handle &dtype) {
+    if (field.attr("dtype").is_none()) field.attr("set_dtype")(dtype);
+}
+
+// The same for a list of fields and the dtypes of their columns, paired by
+// position as far as the shorter of the two goes.  Without fields, or with
+// None for the dtypes, nothing happens.
+void fill_dtypes(const py::object &fields, const py::object &dtypes) {
+    if (!truthy(fields) || dtypes.is_none()) return;
+    py::list field_list = new_list(fields), dtype_list = new_list(dtypes);
+    const std::size_t n = std::min(field_list.size(), dtype_list.size());
+    for (std::size_t i = 0; i < n; ++i) fill_dtype(field_list[i], dtype_list[i]);
+}
+
+// The items whose position is not marked in `gone`; a position past its end
+// counts as not marked.
+py::list without(const py::list &items, const std::vector<char> &gone) {
+    py::list kept;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (i >= gone.size() || !gone[i]) kept.append(items[i]);
+    return kept;
+}
+
 // ============================================================ from frames
 
 bool fullmatch_any(const py::object &fullmatch, const py::list &patterns, const py::handle &name) {
@@ -373,24 +401,17 @@
         self.attr("_resolve_dataset_types")(record.attr("ind"), record.attr("X"), y,
                                             record.attr("sample_weight"), record.attr("props"));
 
-    py::object index = dp.attr("index");
-    if (index.attr("dtype").is_none()) index.attr("set_dtype")(types[0]);
+    // The dtypes that the fields do not declare come from the first record.
+    fill_dtype(dp.attr("index"), types[0]);
     py::object target = dp.attr("target");
-    if (truthy(target) && target.attr("dtype").is_none()) target.attr("set_dtype")(types[2]);
-    if (truthy(target)) refuse_unlearnable_target(target.attr("name"), target.attr("dtype"));
-    {
-        py::list fields(dp.attr("features")), dtypes(types[1]);
-        for (std::size_t i = 0; i < std::min(fields.size(), dtypes.size()); ++i)
-            if (fields[i].attr("dtype").is_none()) fields[i].attr("set_dtype")(dtypes[i]);
-    }
+    if (truthy(target)) {
+        fill_dtype(target, types[2]);
+        refuse_unlearnable_target(target.attr("name"), target.attr("dtype"));
+    }
+    fill_dtypes(dp.attr("features"), types[1]);
     py::object sw = dp.attr("sample_weight");
-    if (truthy(sw) && sw.attr("dtype").is_none()) sw.attr("set_dtype")(types[3]);
-    py::object properties = dp.attr("properties");
-    if (truthy(properties) && !types[4].is_none()) {
-        py::list fields(properties), dtypes(types[4]);
-        for (std::size_t i = 0; i < std::min(fields.size(), dtypes.size()); ++i)
-            if (fields[i].attr("dtype").is_none()) fields[i].attr("set_dtype")(dtypes[i]);
-    }
+    if (truthy(sw)) fill_dtype(sw, types[3]);
+    fill_dtypes(dp.attr("properties"), types[4]);
 
     py::object seen;
     if (dp.attr("n_classes").is_none() && !y.is_none() && truthy(dp.attr("is_classification"))) {
@@ -435,15 +456,22 @@
     py::list x_dtypes(types[1]);
     py::list x_schema_dtypes(types[5]);
 
-    py::object feature = mattr("FeatureField");
-    py::list defaults;
-    for (std::size_t i = 0; i < x_dtypes.size(); ++i)
-        defaults.append(
-            feature(py::arg("name") = "f" + std::to_string(i), py::arg("dtype") = x_dtypes[i]));
-
     py::object dp = self.attr("data_params");
     py::object given = dp.attr("features");
-    dp.attr("features") = truthy(given) ? given : py::object(defaults);
+    if (truthy(given)) {
+        // Named features that declare no dtype take their column's.  They
+        // are paired with the columns of X by position, so a list of
+        // another length is left alone here.
+        if (py::len(given) == x_dtypes.size()) fill_dtypes(given, x_dtypes);
+    } else {
+        py::object feature = mattr("FeatureField");
+        py::list generated;
+        for (std::size_t i = 0; i < x_dtypes.size(); ++i)
+            generated.append(
+                feature(py::arg("name") = "f" + std::to_string(i), py::arg("dtype") = x_dtypes[i]));
+        dp.attr("features") = generated;
+    }
+    fill_dtypes(dp.attr("properties"), types[4]);
     dp.attr("target") =
         y.is_none() ? py::object(py::none())
                     : mattr("TargetField")(py::arg("name") = "y", py::arg("dtype") = y_dtype);
@@ -479,10 +507,12 @@
                     kept.append(f);
             dp.attr("features") = kept;
         }
-        py::list schema_dtypes;
-        for (std::size_t i = 0; i < x_schema_dtypes.size(); ++i)
-            if (!gone[i]) schema_dtypes.append(x_schema_dtypes[i]);
-        x_schema_dtypes = schema_dtypes;
+        x_schema_dtypes = without(x_schema_dtypes, gone);
+        // A feature list that came without the moved columns lines up with
+        // the columns that stay: its missing dtypes are known only now.
+        py::list left_dtypes = without(x_dtypes, gone);
+        py::object left = dp.attr("features");
+        if (py::len(left) == left_dtypes.size()) fill_dtypes(left, left_dtypes);
     }
 
     dp.attr("transform_context") = py::dict();
@@ -532,8 +562,9 @@
              "Fixes the data parameters and the dataset schema: features ``f0, f1, ...``\n"
              "unless named, target ``\"y\"``, index ``\"index_column\"``, number of classes,\n"
              "datetime features moved to the properties, array and categorical features,\n"
-             "missing-value replacements.  On failure the manager's parameters stay as\n"
-             "they were.\n"
+             "missing-value replacements.  Named features and properties that declare no\n"
+             "dtype take that of their column; a declared dtype is kept.  On failure the\n"
+             "manager's parameters stay as they were.\n"
              "\n"
              "Parameters\n"
              "----------\n"
@@ -544,7 +575,7 @@
              "y : array-like, default None\n"
              "    Targets.\n"
              "props : array-like, default None\n"
-             "    Property columns.\n"
+             "    Property columns, in the order of the named properties.\n"
              "\n"
              "Returns\n"
              "-------\n"
